When the test authority cannot produce a certificate, error() often does not say why. If the extension file cannot be opened, issue() returns nothing and sets no reason, and a failed write to that file goes unnoticed. An openssl run that exits with an error code is described with Qt's generic error text, and a file that cannot be read is reported as one that did not load. A reason from an earlier issue() also survives a later success. Each of these failures should leave its own specific reason, and a successful issue() should leave none, so that a failed or skipped test explains itself.

The contract I work from is the one that TestAuthority offers its users: issue() returns an empty optional on failure, and error() then holds the reason. The tests depend on that text, because the macro that starts the local cloud passes it on as the message of a skipped or failed test. If the text is empty or misleading, a developer on a machine with a broken setup has very little to go on.

The plainest breach is in issue(). When extFile.open() fails, the function returns std::nullopt without touching m_error. On a fresh authority m_error is still empty, so error() returns an empty string. If an earlier issue() has failed, error() returns the reason for that older failure, which is worse because it points at the wrong step.

The lines after the open have a quieter problem. The results of extFile.write() and of the implicit flush in extFile.close() are both ignored. On a full disk the extension file can end up empty or cut short, and openssl is started all the same. Depending on where the text stops, openssl either complains about the file or signs a certificate without the subject alternative name. In the second case the first visible symptom is probably a TLS host check that fails much later.

The openssl() function folds four different failures into one condition: the program does not start, it does not finish within 30000 ms, it crashes, or it exits with a non-zero code. It describes all of them with p.errorString(). That text is useful for a failed start, but a normal exit with code 1 is no error for QProcess, so errorString() returns the generic "Unknown error". The message then contradicts the openssl output that follows it, which usually states the cause precisely.

The loading step also loses information. readFile() returns empty bytes when the file cannot be opened, and those bytes turn into a null certificate or key. Both callers then say that the certificate or key did not load. A reader cannot tell whether the file was unreadable or its content was rejected, nor whether the certificate or the key was at fault.

I want each step to report its own failure at the point where the cause is still known. The smallest fix would be one m_error assignment in the branch where the open fails, but that leaves the unnoticed write and the misleading openssl text in place. Checking everything inside issue() and the constructor would work too, but it would duplicate the loading code. Small helpers in the anonymous namespace that take the error text by reference keep the callers short, and they need no new member in the class.

For reading, readFile() now returns an optional and fills in the path and QFile's own errorString() when the open fails. It also checks f.error() after readAll(), because readAll() has no return value that signals a failure. An empty but readable file still counts as read. It then fails at the parsing step, which is the correct description of that case.

For writing, writeFile() demands that the open succeeds, that write() accepts as many bytes as were passed, and that flush() succeeds. The flush matters because QFile buffers, so write() alone can succeed while the data never reaches the file. The QFile is local to the helper, so it is closed before openssl starts, which keeps the guarantee that the explicit close() gives today.

loadCertificate() serves both the constructor and issue(), since both perform the same pair of reads and the same two null checks. It names the certificate or the key, together with the path. One small side effect is that m_ca is assigned only when both parts load. An authority whose key fails therefore no longer holds the certificate that did parse. Users are told to check ok() first, so I consider that acceptable.

For the process, waitForProgram() looks at waitForFinished() first. When it returns false, error() separates the timeout from the other cases, and for those errorString() remains the right source. After that come the crash and the exit code. The conditions for success stay exactly as they are: finished in time, normal exit, code 0. The message keeps its form, with the subcommand first and the merged output last.

Take a fresh authority whose folder has become read-only before issue("IP:127.0.0.1") is called. Under the present lines the open of server1.ext fails, the result is std::nullopt, and error() is an empty string. Under the new lines the result is the same std::nullopt, but error() reads "cannot write", followed by the path ending in server1.ext and the system's reason, for example "Permission denied".

As a second example, take alternative names that openssl does not accept, such as "NOSUCHTYPE:x". The extension file is written without trouble, and the x509 command should then exit with a non-zero code. If that code is 1, error() begins with "openssl x509 failed: Unknown error" today. With the new lines it begins with "openssl x509 failed: exit code 1", and the output of openssl follows in both cases.

The stale reason needs one more step. issue() clears m_error once it has passed the m_ok check. The position is important: an authority that was never made must keep the constructor's reason, because that is the true answer for every later issue() on it. For a working authority, error() then always describes the latest call. The constructor's message about the temporary folder also gains the reason that QTemporaryDir already holds.

A test can pin this down without damaging the file system. It makes an authority, calls issue() with an unsupported type of name, and expects an empty result and an error that contains "openssl x509 failed: exit code", without fixing the number. It then calls issue("IP:127.0.0.1") on the same authority and expects a certificate and an empty error(). The cases of a full disk and a timeout are hard to provoke portably, so I would leave those to review.

@@ -12,12 +12,74 @@
 
 namespace {
 
-QByteArray readFile(const QString& path)
+// The helpers below put the reason of a failure into `error` and leave it alone otherwise.
+
+// The bytes of the file, or nothing when it cannot be read.
+std::optional<QByteArray> readFile(const QString& path, QString& error)
 {
     QFile f(path);
-    // A file that cannot be read gives empty bytes, which load as a null certificate or key; the
-    // callers test for that.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() itself does not tell a failure from the end of the file.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the whole file; false when any part of it did not get there.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile f(path);
+    // write() only fills the buffer, so a full disk may show no earlier than in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// A certificate and its key from their PEM files, or nothing unless both load. `whose` goes into
+// the reason: "authority" or "server".
+std::optional<TestCertificate> loadCertificate(const QString& whose, const QString& certificatePath,
+                                               const QString& keyPath, QString& error)
+{
+    const std::optional<QByteArray> certificatePem = readFile(certificatePath, error);
+    if (!certificatePem)
+        return std::nullopt;
+    const std::optional<QByteArray> keyPem = readFile(keyPath, error);
+    if (!keyPem)
+        return std::nullopt;
+    TestCertificate out{QSslCertificate(*certificatePem, QSsl::Pem), QSslKey(*keyPem, QSsl::Ec, QSsl::Pem)};
+    if (out.certificate.isNull()) {
+        error = QStringLiteral("the %1 certificate did not load from %2").arg(whose, certificatePath);
+        return std::nullopt;
+    }
+    if (out.key.isNull()) {
+        error = QStringLiteral("the %1 key did not load from %2").arg(whose, keyPath);
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Waits for a started program and tells how it failed; empty when it ended with exit code 0.
+QString waitForProgram(QProcess& program, int timeoutMs)
+{
+    if (!program.waitForFinished(timeoutMs)) {
+        if (program.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        // Mostly a program that could not be started, for example because it is not installed.
+        return program.errorString();
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // No error to QProcess, whose errorString() would only say that it knows of none.
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -25,7 +87,7 @@
 TestAuthority::TestAuthority(const QString& name)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     const QString key = m_dir.filePath(QStringLiteral("ca.key"));
@@ -35,17 +97,20 @@
                   "-out", pem, "-days", "2", "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE",
                   "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
         return;
-    m_ca.certificate = QSslCertificate(readFile(pem), QSsl::Pem);
-    m_ca.key = QSslKey(readFile(key), QSsl::Ec, QSsl::Pem);
-    m_ok = !m_ca.certificate.isNull() && !m_ca.key.isNull();
+    const std::optional<TestCertificate> loaded = loadCertificate(QStringLiteral("authority"), pem, key, m_error);
+    if (!loaded)
+        return;
+    m_ca = *loaded;
+    m_ok = true;
+}
+
+std::optional<TestCertificate> TestAuthority::issue(const QString& altNames)
+{
     if (!m_ok)
-        m_error = QStringLiteral("the authority's certificate or key did not load");
-}
-
-std::optional<TestCertificate> TestAuthority::issue(const QString& altNames)
-{
-    if (!m_ok)
-        return std::nullopt;
+        return std::nullopt;
+    // From here on error() speaks of this certificate, not of an earlier one that failed. An
+    // authority that was never made has returned above and keeps its reason.
+    m_error.clear();
     // The serial also goes into the file names, so a second certificate does not overwrite the
     // files of the first.
     const QString n = QString::number(++m_serial);
@@ -53,26 +118,21 @@
     const QString csr = m_dir.filePath("server" + n + ".csr");
     const QString pem = m_dir.filePath("server" + n + ".pem");
     const QString ext = m_dir.filePath("server" + n + ".ext");
-    QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    extFile.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
-                  "subjectAltName="
-                  + altNames.toUtf8() + "\n");
-    // Closing writes out the buffered text, which the openssl process must find on disk.
-    extFile.close();
+    const QByteArray extensions =
+        "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
+        "subjectAltName="
+        + altNames.toUtf8() + "\n";
+    // The openssl process must find the whole text on disk: cut short, it could still give a
+    // certificate, but one without the names.
+    if (!writeFile(ext, extensions, m_error))
+        return std::nullopt;
     if (!openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
                   csr, "-subj", "/CN=LUMAVEX test server"}))
         return std::nullopt;
     if (!openssl({"x509", "-req", "-in", csr, "-CA", m_dir.filePath("ca.pem"), "-CAkey", m_dir.filePath("ca.key"),
                   "-set_serial", n, "-days", "2", "-out", pem, "-extfile", ext}))
         return std::nullopt;
-    TestCertificate out{QSslCertificate(readFile(pem), QSsl::Pem), QSslKey(readFile(key), QSsl::Ec, QSsl::Pem)};
-    if (out.certificate.isNull() || out.key.isNull()) {
-        m_error = QStringLiteral("the server certificate or key did not load");
-        return std::nullopt;
-    }
-    return out;
+    return loadCertificate(QStringLiteral("server"), pem, key, m_error);
 }
 
 bool TestAuthority::openssl(const QStringList& arguments)
@@ -82,11 +142,10 @@
     // readAll() below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    // Also false when the program could not be started, for example because openssl is not
-    // installed; errorString() then tells why.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString failure = waitForProgram(p, 30000);
+    if (!failure.isEmpty()) {
         m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                      .arg(arguments.value(0), p.errorString(), QString::fromLocal8Bit(p.readAll()));
+                      .arg(arguments.value(0), failure, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
